Camera recordings handle a turn badly where an angle jumps from one end of its range to the other. A tiny turn across that jump counts as a large one, so sampling makes keys nobody needs and thinning keeps a key in the middle of a steady turn. Thinning can also merge a long steady turn until playback goes round the opposite way. Key making and thinning should measure turns the way playback does, and thinning should keep a key wherever losing it would reverse the turn. Key counts may change for such paths; the file format and the playback of existing keys must not.

The camera's angles live on a circle, but only one part of this code treats them that way. CameraPoseBetween passes each axis through WrappedDifference, which subtracts or adds 2 * kPi when the raw difference is beyond half a turn. CameraKey::Differs and ThinCameraPath subtract the angles directly. Playback therefore has one idea of how far the camera has turned, and the code that chooses the keys has another.

In Differs the effect is extra keys. Take a key with yaw 3.13 and a new pose with yaw -3.13. The raw difference is 6.26 radians, far above kKeyTurnRadians, which stands for 3 degrees, so the pose counts as different. The real turn is about 0.023 radians, which is below that limit. A camera that wobbles around this heading probably gets a key on nearly every step, because the recorder feeds its poses to Sample and Resample, and both presumably rely on Differs to decide whether a key is due.

In ThinCameraPath the effect is a key that refuses to go. Suppose three keys have yaw 3.0, 3.1 and -3.083, one second apart, with even movement. The last value is 3.2 written at the other end of the range. Today ang1.y is 0.1 and ang2.y is about -6.18, so the two angular velocities point in opposite directions and the middle key stays. Measured on the circle, both turns are about 0.1 radians per second and the key is redundant.

Wrapping the differences in the thinning test is not enough, however, because there is a second problem that exists even without any jump in the values. After a removal the first key stays in place, so one stretch can absorb key after key. Take yaw 0, 1, 2, 3 and 4, one second apart. Every comparison today sees 1 radian per second on both sides, so all three middle keys go and a single stretch from 0 to 4 remains. CameraPoseBetween plays that as 4 - 2 * kPi, about -2.28 radians, and the camera turns the opposite way.

Until now the jump at the end of the range has limited this by accident, since the key beside it tends to survive. Once thinning sees through the jump, a camera circling steadily would lose that protection. So the two corrections belong together: the turn has to be measured on the circle, and a key has to stay when the merged stretch would no longer describe the same turn.

I start with a small helper, CameraTurn, that returns the wrapped difference on all three axes as a Vec3. Differs, CameraPoseBetween and the thinning test then share it, so the definition of a turn cannot drift apart again. For CameraPoseBetween this is only a different way to write the same calculation: each axis still gets its start angle plus the fraction times its wrapped difference. The poses that existing keys give remain as they are.

For the merged stretch I considered a fixed cap on the total turn, somewhat below half a turn. It would need a margin chosen by feel, and it would describe the playback rule only indirectly. Comparing directly is simpler: CameraTurnKept takes the turn from the first key to the third and subtracts the sum of the two turns through the middle key. Both are the same raw difference shifted by whole turns, so apart from rounding the result is zero or a multiple of a full turn. Testing it against kPi separates those cases with plenty of room for rounding.

With yaw 0 to 4 this gives the wanted result. The first merge has turns 1 and 1 and a direct turn of 2, so the key goes. The next has 2 and 1 against a direct 3, and that key goes too. Then 3 and 1 add up to 4 while the direct turn is about -2.28, so they differ by a full turn and the key at yaw 3 stays. The path ends with yaw 0, 3 and 4, and playback turns forward all the way. In the earlier example the turns 0.1 and 0.1 agree with a direct 0.2, so the middle key goes.

The decision about the middle key now has three parts: durations that allow a velocity, similar velocities, and an unchanged direction of turn. I move it into CanDropMiddleKey, where the zero-duration case can return early and the loop only has to act on the answer. The rule that a key taking no time stays is unchanged, as are the position comparison and the order in which the duration is added before the erase.

The unusual inputs behave sensibly. A camera that does not turn has zero turns everywhere, so CameraTurnKept holds and the velocities alone decide, as they do now. Turns well inside half a turn give the same differences as plain subtraction, so Differs answers as before for them. WrappedDifference corrects by one turn only, so angles more than three half turns apart are still not reduced fully. The thinning check stays consistent with playback even then, because it uses the very same function.

Callers will notice different key counts. The recorder and the command-line tool both call ThinCameraPath and use the number it returns; for a path that crosses the jump that number can rise, and for a long steady turn it can fall. Function signatures and the stored record need no change, so old recordings load as before.

A test should pin Differs on both sides of the jump: yaw 3.13 against -3.13 is false, and 3.0 against -3.0, about 0.28 radians apart, is true. For thinning, the three-key example should lose its middle key and leave a last duration of 2 seconds. The turn from 0 to 4 should lose two keys instead of three. It is worth sampling a pose inside the merged stretch as well, since the direction of the turn is what matters there.

@@ -5,6 +5,8 @@
  * path shifts in time. CameraTrack holds the keys together with a place on them: Sample appends,
  * Follow advances and Resample inserts at the place Follow has reached. Sample leaves that place
  * on the newest key, so Rewind has to come before a playback from the start.
+ * Angles lie on a circle: making keys, thinning them and playing them back all measure a turn with
+ * CameraTurn, so a yaw that jumps from one end of its range to the other is a small turn to each.
  */
 #include "MultiPlayer/RecorderCamera.h"
 
@@ -36,6 +38,35 @@
   return d;
 }
 
+// The turn on each axis, as playback makes it between two keys.
+Vec3 CameraTurn(const Vec3& from, const Vec3& to) {
+  return {WrappedDifference(from.x, to.x), WrappedDifference(from.y, to.y), WrappedDifference(from.z, to.z)};
+}
+
+// Whether playback straight from a to c turns the same way round as by way of b. Two turns of 2
+// radians add up to 4, but as a single turn they would be played as about -2.28.
+bool CameraTurnKept(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 off = CameraTurn(a, c) - (CameraTurn(a, b) + CameraTurn(b, c));
+  // Apart from rounding the two differ by whole turns or not at all, so half a turn separates the
+  // cases.
+  return std::fabs(off.x) < kPi && std::fabs(off.y) < kPi && std::fabs(off.z) < kPi;
+}
+
+// Whether b lies on an even movement from a to c, so that playback does not need it.
+bool CanDropMiddleKey(const CameraKey& a, const CameraKey& b, const CameraKey& c) {
+  // A key that takes no time has no velocity to compare: it stays.
+  if (!(b.duration > 0 && c.duration > 0)) return false;
+  const float perSecond1 = 1.0f / b.duration;
+  const float perSecond2 = 1.0f / c.duration;
+  const Vec3 vel1 = (b.position - a.position) * perSecond1;
+  const Vec3 vel2 = (c.position - b.position) * perSecond2;
+  if (!SimilarVelocity(vel1, vel2, kThinSpeedTolerance, kThinMaxAngle)) return false;
+  const Vec3 ang1 = CameraTurn(a.angles, b.angles) * perSecond1;
+  const Vec3 ang2 = CameraTurn(b.angles, c.angles) * perSecond2;
+  if (!SimilarVelocity(ang1, ang2, 0, kThinMaxAngle)) return false;
+  return CameraTurnKept(a.angles, b.angles, c.angles);
+}
+
 float CameraVecLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // No level, angle or pause reaches this far: a larger value is damage, and
@@ -63,9 +94,11 @@
 // The axes are tested one by one, so a move of 0.9 on both x and y does not count, although the
 // distance is about 1.27.
 bool CameraKey::Differs(const Vec3& p, const Vec3& a) const {
+  // From yaw 3.13 to -3.13 is a turn of about 0.023, not of 6.26.
+  const Vec3 turn = CameraTurn(angles, a);
   return std::fabs(p.x - position.x) > kKeyMoveMetres || std::fabs(p.y - position.y) > kKeyMoveMetres ||
-         std::fabs(p.z - position.z) > kKeyMoveMetres || std::fabs(a.x - angles.x) > kKeyTurnRadians ||
-         std::fabs(a.y - angles.y) > kKeyTurnRadians || std::fabs(a.z - angles.z) > kKeyTurnRadians;
+         std::fabs(p.z - position.z) > kKeyMoveMetres || std::fabs(turn.x) > kKeyTurnRadians ||
+         std::fabs(turn.y) > kKeyTurnRadians || std::fabs(turn.z) > kKeyTurnRadians;
 }
 
 void CameraPoseBetween(const CameraKey& a, const CameraKey& b, float t, Vec3* position, Vec3* angles) {
@@ -73,9 +106,7 @@
   // duration of 2 the pose lies a quarter of the way.
   const float f = b.duration > 0 ? t / b.duration : 1.0f;
   *position = a.position + (b.position - a.position) * f;
-  angles->x = a.angles.x + f * WrappedDifference(a.angles.x, b.angles.x);
-  angles->y = a.angles.y + f * WrappedDifference(a.angles.y, b.angles.y);
-  angles->z = a.angles.z + f * WrappedDifference(a.angles.z, b.angles.z);
+  *angles = a.angles + CameraTurn(a.angles, b.angles) * f;
 }
 
 bool ParseCameraPath(const std::uint8_t* data, std::size_t size, std::vector<CameraKey>& out, std::string* why) {
@@ -126,7 +157,8 @@
 
 // Looks at three neighbouring keys and decides whether the middle one can go. After a removal the
 // first of the three stays in place, so the longer stretch is compared with the next key;
-// otherwise the window moves on by one.
+// otherwise the window moves on by one. A long steady turn keeps a key wherever the longer stretch
+// would be played the other way round: yaw 0, 1, 2, 3, 4 at even times becomes 0, 3, 4.
 int ThinCameraPath(std::vector<CameraKey>& keys) {
   int removed = 0;
   std::size_t a = 0;
@@ -134,17 +166,7 @@
     const CameraKey& ka = keys[a];
     const CameraKey& kb = keys[a + 1];
     const CameraKey& kc = keys[a + 2];
-    // A key that takes no time has no velocity to compare: it stays.
-    bool drop = kb.duration > 0 && kc.duration > 0;
-    if (drop) {
-      const Vec3 vel1 = (kb.position - ka.position) * (1.0f / kb.duration);
-      const Vec3 vel2 = (kc.position - kb.position) * (1.0f / kc.duration);
-      const Vec3 ang1 = (kb.angles - ka.angles) * (1.0f / kb.duration);
-      const Vec3 ang2 = (kc.angles - kb.angles) * (1.0f / kc.duration);
-      drop = SimilarVelocity(vel1, vel2, kThinSpeedTolerance, kThinMaxAngle) &&
-             SimilarVelocity(ang1, ang2, 0, kThinMaxAngle);
-    }
-    if (drop) {
+    if (CanDropMiddleKey(ka, kb, kc)) {
       // The key behind is reached as late as before: 1 s and 1 s become 2 s. This must precede the
       // erase, after which kb refers to another key.
       keys[a + 2].duration += kb.duration;
